On Linux the font search can fail although a fixed-pitch Japanese face is installed. After the named families, only fontconfig's single best answer for Japanese monospace is considered. If that answer is proportional, or the caller refuses it, the search stops there and the program probably reports that no font exists.

The search should go on through the other installed faces, in fontconfig's order of preference, and offer those that are fixed pitch and can draw Japanese until one is accepted. Faces found today must keep their precedence. Offering a refused face a second time is acceptable.

The weakness is in how the generic monospace query ends. `Match` calls `FcFontMatch`, which returns exactly one pattern, and then tests that pattern with `IsJapaneseFixedPitch`. For a named family that is right, because the question is whether that family is installed. For the generic query the family is empty, so the question is whether any suitable face exists, and a single answer cannot settle that.

fontconfig ranks by closeness to the pattern, and the fixed-pitch test comes only afterwards. With a local configuration that prefers a proportional Japanese face, or with a fixed-pitch face that no monospace alias mentions, the best answer can be proportional. `IsJapaneseFixedPitch` accepts only `FC_MONO` and `FC_DUAL`, so `Match` returns `std::nullopt` and the loop has nothing to hand to `take`. `OfferJapaneseFaces` still returns true, which tells the caller that fontconfig started. `FindJapaneseFace` is documented to throw `GameError` when there is no face, so the player is probably told to install something that is already there.

Take a machine with two Japanese faces, a proportional P that fontconfig ranks first and a fixed-pitch F that it ranks second, and none of the named families. Today the generic query yields P, its spacing is `FC_PROPORTIONAL`, the check fails, and `take` is never called. With the new code the same query is sorted into P and then F. P is skipped by the same check, F is prepared and described, and `take` receives F.

The second case is a refusal by the caller. If the monospace answer passes the check here but `take` returns false, the present loop simply runs out of rows. The contract of `OfferJapaneseFaces` says that it hands over the installed faces, best first, until `take` says yes, so stopping after one generic answer falls short of that as well. The walk over the sorted list covers both cases, because it continues after a failed check and after a refusal alike.

I considered asking for spacing in the query instead. That would only influence the ranking, and language and family can still outweigh it, so a proportional face could still win. It also has a trap: fontconfig copies properties that the face lacks from the query into the prepared result. A face with no recorded spacing would then appear to have the spacing I asked for and pass the check wrongly. Walking the candidates and testing each one is the dependable way.

`FcFontSort` gives that list for the same parsed and substituted pattern. I pass `FcFalse` for trimming, and this matters. Trimming drops faces whose characters are already covered by earlier ones, so a fixed-pitch face with the same coverage as a proportional one ahead of it could vanish from the list, which is the very situation I want to handle. The patterns in the returned set are shared with fontconfig and must not be modified, so I only read them for the check and use `FcFontRenderPrepare` to obtain a pattern of my own. `FcFontMatch` prepares its answer in the same way, so the file, index, family and weight are read from the same kind of pattern on both routes.

The existing rows stay and run first, in their order, and the walk starts only when none of them produced an accepted face. I could replace the monospace row with the sorted list, but I do not want to rely on `FcFontSort` and `FcFontMatch` agreeing on the first place in every configuration. Keeping the row means that a machine which finds a face today gets the same face. The price is that the walk may offer a face that `take` has already refused. A second refusal is harmless, and remembering refused faces would be more code than it is worth.

To share the work without copying it, I split `Match`. `ParseQuery` does the parsing and both substitutions, `Match` returns the accepted pattern or null, and `Describe` turns a pattern into a `FontFace`. `Describe` returns nothing for a null pattern, so a failed match and a failed preparation need no separate handling by the callers. The sorted set gets its own deleter, so returning in the middle of the walk, when `take` accepts, frees it.

The edge cases are small. A null set ends the walk at once, and an empty one makes the loop run zero times. If no face qualifies, `take` is not called by the walk and the function still returns true, so the caller's distinction between a fontconfig failure and a missing font survives. The walk costs more than one match, but it happens only when the rows have failed, and faces that fail the check are skipped before any preparation.

A test should use a private fontconfig configuration whose preferred Japanese face is proportional and which also holds a fixed-pitch one, and expect the latter to be offered. A second test should refuse the first offer and expect a different face to arrive later. A third should accept the first offer and check that `take` is called exactly once.

@@ -1,10 +1,10 @@
 /*
  * Asks fontconfig for a Japanese fixed-pitch face by trying a short list of named families in
- * order, then any monospace face for Japanese. Each query goes through Match. Match parses the
- * query, applies the configured and default substitutions, and accepts the answer only when it
- * carries the asked family and passes IsJapaneseFixedPitch. Each accepted face goes to the
- * caller's take, and a true return from take ends the search. FcInit must succeed before any query
- * is made.
+ * order, then fontconfig's monospace answer for Japanese. These queries go through Match, which
+ * accepts the one answer only when it carries the asked family and passes IsJapaneseFixedPitch.
+ * When none of them is taken, OfferSorted walks the other installed faces, closest first, and
+ * offers those that pass IsJapaneseFixedPitch. Each accepted face goes to the caller's take, and a
+ * true return from take ends the search. FcInit must succeed before any query is made.
  */
 #include "system/FontSearch.h"
 
@@ -16,7 +16,14 @@
 
 namespace {
 
-// Lets Pattern free what FcNameParse and FcFontMatch return on every early return in Match.
+// Frees the list from FcFontSort, also when take ends the walk early.
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Lets Pattern free what FcNameParse, FcFontMatch and FcFontRenderPrepare return on every early
+// return.
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -50,18 +57,32 @@
   return spacing == FC_MONO || spacing == FC_DUAL;
 }
 
-// fontconfig always answers with some face, so the answer is checked against what was asked.
-std::optional<FontFace> Match(const char* query, const std::string& family, bool wantBold) {
+// The query with the configured and default substitutions applied; null when it does not parse.
+Pattern ParseQuery(const char* query) {
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// fontconfig always answers with some face, so the answer is checked against what was asked. Null
+// when it does not fit.
+Pattern Match(const char* query, const std::string& family) {
+  Pattern pattern = ParseQuery(query);
+  if (!pattern) return nullptr;
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return std::nullopt;
+  if (!match || result != FcResultMatch) return nullptr;
   // An empty family skips this check, as for the generic monospace query.
-  if (!family.empty() && !HasFamily(match.get(), family)) return std::nullopt;
-  if (!IsJapaneseFixedPitch(match.get())) return std::nullopt;
+  if (!family.empty() && !HasFamily(match.get(), family)) return nullptr;
+  if (!IsJapaneseFixedPitch(match.get())) return nullptr;
+  return match;
+}
+
+// Reads the face out of a prepared pattern; nothing when the pattern is null or names no file.
+std::optional<FontFace> Describe(const Pattern& match, bool wantBold) {
+  if (!match) return std::nullopt;
 
   FontFace face;
   FcChar8* file = nullptr;
@@ -82,6 +103,24 @@
   return face;
 }
 
+// Offers every installed Japanese fixed-pitch face, closest to the query first, until take says
+// yes. A face that take has refused before may come up again.
+void OfferSorted(const char* query, bool wantBold,
+                 const std::function<bool(const FontFace&)>& take) {
+  Pattern pattern = ParseQuery(query);
+  if (!pattern) return;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops a face whose characters an earlier, perhaps proportional, face has.
+  FontSet fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (!IsJapaneseFixedPitch(fonts->fonts[i])) continue;
+    // The listed patterns are shared with fontconfig, so the face is read from a prepared copy.
+    Pattern match(FcFontRenderPrepare(nullptr, pattern.get(), fonts->fonts[i]));
+    if (auto f = Describe(match, wantBold); f && take(*f)) return;
+  }
+}
+
 }  // namespace
 
 bool OfferJapaneseFaces(const std::function<bool(const FontFace&)>& take) {
@@ -96,8 +135,10 @@
   for (const auto& q : queries) {
     // Each row pairs a query with the family its answer must carry; take returning false moves on
     // to the next row.
-    if (auto f = Match(q[0], q[1], true); f && take(*f)) break;
+    if (auto f = Describe(Match(q[0], q[1]), true); f && take(*f)) return true;
   }
+  // The best monospace answer may be proportional or refused while a fitting face is installed.
+  OfferSorted("monospace:lang=ja:bold", true, take);
   return true;
 }
 
